The test of failed coupon lookups and failed coupon checks makes a sale but ignores the answer the host receives. A coupon that the CRM refused could be reported as paid, or be written off, and the test would still pass. Check what the host is told and what is sent to the CRM after such a failure, both when the cashier closes the dialog and when he confirms.

In lookupAndCheckAnswers the cashier adds Q1, closes the dialog, and the test calls card("SALE") as a bare statement. The QByteArray that comes back is the answer to the host, and it is dropped. What the test does compare is the cashier's messages, the coupons listed at the dialog and the text logged under the step. Those show that the failure is displayed, but not that the failed coupon stays out of the payment.

Take a check reply that refuses Q1 with the text 无此券. The present lines expect the message 券校验失败 0 无此券 and the row Q1 A 0.00 异常. If the tender then answered 交易成功 with a total of 20, nothing would notice. With the answer compared to answer("CLOSE", "0"), that case fails, because a closed tender with no usable coupon must total 0 and list no coupons. The same value holds for a failed lookup, where Q1 never joins the set. The expected answer therefore needs no column of its own.

I also compare the transaction codes in order. A failed lookup must leave only pmb010, and a failed check must leave pmb010 pmb011. TillFixture::txcodes() gives every request the simulator received, so one comparison covers a needless check, a repeated request and a stray pmb023 write-off. Three separate size comparisons on bodies() would say the same at more length and would lose the order.

Closing is only half of it, since a write-off can only be expected once the cashier confirms. I want that in a separate test function that borrows the same rows through lookupAndCheckAnswers_data(), so the two tests cannot drift apart. Making a second sale inside the existing function would be shorter, but its messages and requests would pile up on those of the first sale. A separate function gets a fresh till from the suite. Adding a few rows to another table would cover only some of the failures, whereas the parse errors and the incomplete coupon fields matter just as much here.

On confirming, the two failures must give different answers. After a failed lookup the set is empty, so the host should read 未录入券. After a failed check Q1 is still in the set but marked 异常, so the host should read 没有可用的券. Both come with a total of 0. I take these texts from the way the tender probably treats an empty set and a set without a usable coupon in general, so they should hold for every row. The cashier should still see just the one message about the failure, because the confirmation's outcome goes to the host. The null check array already tells the two cases apart in the existing function, and I use the same test in the new one. The existing comparisons of messages, list and log text stay as they are.

@@ -385,7 +385,11 @@
             m_till->script("pmb011", {check});
         QStringList last;
         atTheDialog({add("Q1")}, false, &last);
-        card("SALE");
+        // The failed coupon pays nothing: the host reads a closed tender of 0 without coupons.
+        QCOMPARE(card("SALE"), answer("CLOSE", "0"));
+        // A failed lookup is not followed by a check, and neither failure by a write-off.
+        const QString sent = check.isNull() ? "pmb010" : "pmb010 pmb011";
+        QCOMPARE(m_till->txcodes().join(' '), sent);
         QCOMPARE(cashier().messages, QStringList{shown});
         // A failed check leaves Q1 listed as 异常 at 0.00; a failed lookup lists nothing.
         QCOMPARE(last, check.isNull() ? QStringList() : QStringList{"Q1 A 0.00 异常"});
@@ -393,6 +397,25 @@
         // section(' ', 1) drops the prefix word, so "券查询失败 0 无此券" leaves "0 无此券", the text logged
         // under the step.
         QCOMPARE(m_till->dir.lastLogText(step), shown.section(' ', 1));
+    }
+
+    // The same failures, but the cashier confirms instead of closing.
+    void failedCouponConfirmed_data() { lookupAndCheckAnswers_data(); }
+
+    void failedCouponConfirmed() {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, check);
+        QFETCH(QString, shown);
+        m_till->script("pmb010", {query});
+        if (!check.isNull())
+            m_till->script("pmb011", {check});
+        atTheDialog({add("Q1")}, true);
+        // After a failed lookup the set is empty; after a failed check it holds only the unusable Q1.
+        QCOMPARE(card("SALE"), answer(check.isNull() ? "未录入券" : "没有可用的券", "0"));
+        // The cashier has read about the failure once, and nothing is written off.
+        QCOMPARE(cashier().messages, QStringList{shown});
+        const QString sent = check.isNull() ? "pmb010" : "pmb010 pmb011";
+        QCOMPARE(m_till->txcodes().join(' '), sent);
     }
 
     void piecesCounted_data() {
